A rebuild of the domain user or group database starts a separate process for every usable domain in the list, all at once. With many trusted domains that is a burst of hundreds of processes, and a domain whose fork is refused under that load is skipped until the next rebuild. Please keep the number of fetches that run at the same time to a modest fixed limit, and start a waiting domain as soon as a running fetch ends. If a fork is refused while other fetches are still running, that domain should be tried again after one of them finishes.

The loop in VLIBWinsGetDomainUG forks once for each domain that passes its checks and pushes the child into children. Nothing in that loop waits. The waitpid calls come only in the second loop, after the last fork. The number of processes alive at the same moment is therefore bounded only by the length of the list and by VEXA_DOMAIN_UG_MAX_DOMAINS, which is 2048. Each child probably runs the Samba tool as a further process, so the real load is likely about twice the number of children.

The same loop also handles a refused fork badly. When VLIBCProcForkEx returns a negative value, the domain is logged and passed over with continue. A refusal is most likely exactly when the loop itself has filled the process table, and it would often succeed a moment later, once one of the earlier children has gone. Today nobody waits for that moment, so the domain keeps whatever list file it had.

I want a fixed ceiling, kFetchesAtOnce, set to 32. That is enough for an ordinary set of trusted domains to be fetched fully in parallel as they are now, and it keeps a very long list from becoming a burst. I make it a constant beside kTrustedTries and kTrustedPause and not a configuration key, because a key would be a new setting that has to be documented and kept, and nothing in this code suggests that an administrator needs to tune it.

The simplest way to hold the ceiling is to fork in batches of 32 and wait for the whole batch. I reject that because one slow domain would leave 31 slots idle. kTrustedTries and kTrustedPause show that a trusted domain may be tried 5 times with pauses of 3 seconds, so an unreachable one probably occupies its slot for a good while. Always waiting for the oldest child is better than batches, but it has a milder form of the same fault. A slot should become free when any fetch ends.

The usual call for that is waitpid with -1, but it reaps whichever child ended, including one that this function did not start. The function runs in the calling process, so a caller could have a child of its own and lose its exit status. I therefore look first with waitid and WNOWAIT, which reports an ended child and leaves it waitable. Only when the reported pid belongs to one of the running fetches do I reap it, with a waitpid on that exact pid.

If the look reports a child that is not a fetch, repeating it could return the same pid forever. EndedFetch then returns index 0, the oldest fetch, and the following waitpid blocks on that one. The same fallback serves a waitid that fails for a reason other than EINTR, for instance when the system reaps children by itself and none is left. In these cases the order is less ideal, but the loop always makes progress and never takes a foreign child.

FinishOneFetch removes the chosen entry from running, waits for its process and calls PlaceList. It keeps the repeated wait on EINTR, because a list must not be placed while its child may still be writing it. Lists are now placed as the fetches end, and some are placed while other domains are still waiting to start. Today placing begins only after the last fork and follows the list order. Each entry carries its own fetched and final paths, so for distinct domains the order of placing should not matter. The comment above PlaceList speaks of the time after the children, so it has to say that the call follows the end of the list's own child.

ForkFetch holds both rules about starting. It finishes fetches while running has reached the ceiling, and then it forks. If the fork is refused and fetches are still running, it finishes one of them and forks again. Every repetition takes one entry out of running, so the loop ends after at most as many retries as there were running fetches. When running is empty and the fork still fails, the negative pid goes back to the caller, which logs errno and skips the domain as before. No call comes between that last fork and the return, so errno still belongs to the fork.

In the child, ForkFetch returns 0 straight away: both loops run only in the parent, because 0 is not negative. The paths are still worked out before the fork, so both processes agree on them. The child struct has to move out of the function body, because the helpers take a vector of it. I call it FetchChild there, and the vector becomes running, since it no longer holds every child that was started.

Take a list of 100 usable domains where every fork succeeds. Under the present lines children grows to 100, and 100 child processes can be alive before the first waitpid. Under the new lines the first 32 start at once, and the 33rd starts when any one of them has ended and its list is placed. After the loop at most 32 entries are left, and the final loop empties running before VLIBWinsBuildDomainDb is called. With 10 domains the ceiling is never reached, so all 10 still start without a wait.

Now take three domains where the fork for the third is refused once while the first two are running. Under the present lines the third is logged as a failure and gets no fetch in this rebuild. Under the new lines one of the first two is finished and placed, the second attempt succeeds, and no failure line is written here. If the fork for the very first domain is refused, running is empty, so there is no retry and the result is the same as today.

A test should use a list longer than 32 domains and a stand-in listing tool that records when it starts and ends. It should check that no more than 32 overlap, that every domain ends with its list in place, and that the call returns 0. A second case should make one early domain much slower than the rest and check that later domains start before it ends. A third should give the calling process a child of its own that has already exited, and check that its status can still be collected afterwards. The refused fork is harder to provoke, but a low process limit for an unprivileged user could probably do it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr int kTrustedTries = 5;
 constexpr std::chrono::seconds kTrustedPause{3};
 constexpr size_t kDcEntryMax = 63;
+// The most domains fetched at the same time; the others wait for a fetch to end.
+constexpr size_t kFetchesAtOnce = 32;
 
 using Plugin = vlibc::Owned<VEXA_PLUGIN, VLIBPluginExit>;
 
@@ -133,7 +136,7 @@
     return 1;
 }
 
-// After the children: the fetched list replaces the old one only when it
+// After the list's child ended: the fetched list replaces the old one only when it
 // holds names; every domain fetched ends with a list file, empty or not.
 void PlaceList(const std::string &fetched, const std::string &final)
 {
@@ -160,6 +163,61 @@
     }
 }
 
+// A fetch that was started: its process, the file it writes and the name its list gets.
+struct FetchChild {
+    pid_t pid;
+    std::string fetched;
+    std::string final;
+};
+
+// The index in `running` of a fetch that has ended, after a wait when none has yet. WNOWAIT leaves
+// the ended process to be reaped later, since it may be a child of the caller's own, whose status
+// is not ours to take. For such a child, or when waitid fails, the index is that of the oldest.
+size_t EndedFetch(const std::vector<FetchChild> &running)
+{
+    siginfo_t ended{};
+    int rc;
+    do {
+        rc = waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    for (size_t i = 0; rc == 0 && i < running.size(); ++i) {
+        if (running[i].pid == ended.si_pid) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Waits for one fetch of `running`, which is not empty, takes it out and places its list.
+void FinishOneFetch(std::vector<FetchChild> &running)
+{
+    const size_t index = EndedFetch(running);
+    const FetchChild child = std::move(running[index]);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
+    // A signal may interrupt the wait; it is then repeated, so a list is not placed while its
+    // child is still writing it.
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    PlaceList(child.fetched, child.final);
+}
+
+// Forks the child of the next fetch once fewer than kFetchesAtOnce run. A refused fork is tried
+// again after each running fetch that ends; below 0 when it is refused with none left.
+pid_t ForkFetch(std::vector<FetchChild> &running)
+{
+    while (running.size() >= kFetchesAtOnce) {
+        FinishOneFetch(running);
+    }
+    // The fork flushes what the caller's streams hold first: a child
+    // that starts a tool would otherwise write it a second time.
+    pid_t pid = VLIBCProcForkEx(0);
+    while (pid < 0 && !running.empty()) {
+        FinishOneFetch(running);
+        pid = VLIBCProcForkEx(0);
+    }
+    return pid;
+}
+
 } // namespace
 
 // Runs one rebuild in the calling process, whose name and process group change: claims the pid
@@ -208,12 +266,7 @@
         // stage still gets the result.
         result = -1;
     }
-    struct Child {
-        pid_t pid;
-        std::string fetched;
-        std::string final;
-    };
-    std::vector<Child> children;
+    std::vector<FetchChild> running;
     const unsigned worker = static_cast<unsigned>(getpid());
     for (int i = 0; result == 0 && i < (*ppListDomain)->count && i < VEXA_DOMAIN_UG_MAX_DOMAINS; ++i) {
         const char *domain = VLIBCSzListGet(*ppListDomain, i);
@@ -230,11 +283,9 @@
         }
         // Both paths are worked out before the fork, so child and parent agree on them; the fetch
         // path carries the worker's pid, not the child's.
-        Child child{0, DomainUGFetchPath(iType, upper, worker), DomainUGListPath(iType, upper)};
-        // The fork flushes what the caller's streams hold first: a child
-        // that starts a tool would otherwise write it a second time.
-        child.pid = VLIBCProcForkEx(0);
-        // A domain whose fork failed does not enter children, so its list file stays as it was.
+        FetchChild child{0, DomainUGFetchPath(iType, upper, worker), DomainUGListPath(iType, upper)};
+        child.pid = ForkFetch(running);
+        // A domain whose fork failed does not enter running, so its list file stays as it was.
         if (child.pid < 0) {
             VLIBC_LOG("Failed to fork(). errno=[%d/%m]", errno);
             continue;
@@ -244,14 +295,11 @@
             // copied from the parent, so the plug-in is left to the parent.
             _exit(own ? FetchOwnDomain(iType, child.fetched) : FetchTrustedDomain(iType, fqdn, child.fetched));
         }
-        children.push_back(std::move(child));
-    }
-    for (const Child &child : children) {
-        // A signal may interrupt the wait; it is then repeated, so a list is not placed while its
-        // child is still writing it.
-        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        PlaceList(child.fetched, child.final);
+        running.push_back(std::move(child));
+    }
+    // The build needs the lists in place, so the fetches still running are finished first.
+    while (!running.empty()) {
+        FinishOneFetch(running);
     }
     if (result == 0 && VLIBWinsBuildDomainDb(iType) != 0) {
         VLIBC_LOG("Build domain db fail" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
